The setup-disk prompt tests can read the edit and press buttons, but they cannot type a folder over the proposed one. Cover a user who has a folder without "disk1" refused, types a good one instead and presses OK, since the prompt must judge the edit's current text.

Prompt gives a test two things to do with the dialog: text() reads the edit and click() presses a button. Neither changes the edit, so a test built on them can only choose the folder through the proposal that the runner receives at opening. In that setup the edit and the caller's buffer start with the same text. A prompt that checked the buffer instead of the edit would then give the same answers as a correct one. The case that separates the two is also an ordinary one: the proposed folder is wrong, the user corrects it and presses OK again.

I give Prompt a type() helper that puts text into the edit through Ui_SetText, the driver's call for this, with the same kWaitMs timeout. Browsing can also change the edit, but it brings in the folder picker and whatever folder that opens on, while this case needs one exact path. Posted key presses would depend on which window owns the foreground. The helper returns true only when the driver reports no failure and text() then gives back exactly what was typed, so a failure to fill the edit is not mistaken for a wrong decision by the prompt.

The new test proposes the "no disk" folder, which holds "setup.exe" but no "disk1". The first OK must leave the runner going for the 300 ms that the test waits. The test then types the "good" folder into the same dialog, and the second OK must end the runner with UNINST_OK and the path of "setup.exe" in "good" as its record. If the prompt went back to the proposal, the second OK would be refused too and the wait for the runner to end would fail.

I leave out the reverse order, a bad folder typed over a good proposal. It would raise the separate question of what the caller's buffer holds after such a refusal, and this test is about acceptance after a correction. The program itself needs no change, because the prompt's contract already promises the path of "setup.exe" in the accepted folder.

@@ -52,6 +52,11 @@
     {
         char text[1024];
         return Ui_GetText(edit, text, sizeof text, kWaitMs) >= 0 ? text : "<unreadable>";
+    }
+    // Replaces the edit's text; true once the edit holds exactly what was typed.
+    bool type(const std::string& typed) const
+    {
+        return Ui_SetText(edit, typed.c_str(), kWaitMs) >= 0 && text() == typed;
     }
     int click(int id) const { return Ui_Click(Ui_FindControl(dialog, id, kWaitMs), kWaitMs); }
 
@@ -104,6 +109,20 @@
     }
 }
 
+// OK judges the text in the edit, not the proposal.
+TEST_F(SetupMedia, ARefusedFolderCanBeCorrected)
+{
+    const std::string good = scratch / "good";
+    Prompt prompt(scratch / "no disk");
+    ASSERT_TRUE(prompt.edit != NULL);
+    EXPECT_EQ(Ui_Ok, prompt.click(IDOK));
+    ASSERT_FALSE(prompt.runner.ended(300));
+    ASSERT_TRUE(prompt.type(good));
+    EXPECT_EQ(Ui_Ok, prompt.click(IDOK));
+    ASSERT_TRUE(prompt.runner.ended());
+    EXPECT_EQ(Ended(UNINST_OK, good + "\\setup.exe"), prompt.runner.record());
+}
+
 TEST_F(SetupMedia, TypedFolderIsOneCharacterShortOfAPath)
 {
     Prompt prompt("");
